The stored settings tests never show that FastExchange survives a save and a load. The sample chanel record leaves it unset, the round trip does not compare it, and the only check on it expects 0 in the file. A build that lost the setting could still pass these checks. Please cover it as a stored field: switched on and off, absent from an older store, stored with a wrong registry type, and cut short in a truncated file. The truncation test also calls NetAddress the last value, which is no longer true and should be corrected.

FastExchange is a stored field of the chanel record, but these tests treat it almost as a footnote. The sample record ends with AdapterCommandPort and never assigns FastExchange. The round trip compares nine fields, from CurrentChanel to AdapterCommandPort, and then moves on to ReadSettings. The one place that mentions the field expects the DWORD 0 in the file, and its comment says that the sample never sets anything by that name.

That combination proves very little. FastExchange starts at 0 in a new record, so 0 is what the file holds when nobody sets the field. If Save wrote a constant 0, the check on the stored DWORD would still pass. If Load ignored the value completely, the round trip would not notice, because it never looks at the field. For a user, the result would be a setting that silently switches itself off after the dialog stores it.

The first step is to let the sample record carry FastExchange as 1. With the present lines, saving the sample puts the DWORD 0 under FastExchange, and a newly constructed record holds 0 both before and after the load. With the new lines, the file must hold 1, and a record that starts at 0 must hold 1 after the load. A constant written by Save or a value skipped by Load then fails a check.

The expectation in the test of types and names has to follow, so it becomes 1u. I do not want to lose the check that 0 is written, because switching the option off matters as much as switching it on. The new on-and-off test therefore expects each number in the file in turn. The comment about the field being written as 0 becomes false, so I replace it with one that states the field's position at the end of the list.

The round trip spells out its nine comparisons inline. Several of the new cases also need to compare a whole record, and copying the list into each of them is how a tenth field gets forgotten. I move the comparisons into a helper, ExpectSame, and add FastExchange there. The round trip keeps all nine of its present comparisons and gains the missing one. The cost is that a failure is reported at a line of the helper, but the expression in the message still names the field.

An operator== on the record would be shorter, but it would have to be declared in the record's header, and this work belongs to the tests alone. It would also report only that two records differ, without saying which field is wrong. Comparing field by field gives a more useful failure, so the helper is the better choice here.

The default needs some care. The record's header names some of the defaults that Load applies, such as "COM1" and interval 6, but it does not name one for FastExchange. The member initialiser is 0, yet initialisers are no guide, since AdapterDataPort is initialised to 0 and loads as 4001 when it is missing. The default is probably 0, but I do not want a test to rest on that guess.

Instead, the tests obtain the default from the program. A small helper, DefaultChanelSetup, loads a record from a store in an empty temporary folder and returns it. The rule I can then pin down is that a missing, mistyped or half-written FastExchange gives the same value as a store that holds nothing. This is weaker than naming the number, but it is exactly the documented behaviour that every stored field loads with its own default.

For the on-and-off case, I save the sample once with 1 and once with 0 into the same store. Each time, the record that loads starts from the opposite number. When 0 is stored, the loading record holds 1 beforehand, so a Load that left the field alone would return 1 and fail. Saving 0 after 1 also shows that the second save really replaces the earlier value.

A store from before the field existed is the next case. The existing test for older stores plants just two values, so I build a sharper one: I save the full sample and then delete only FastExchange through the store's Update. The other nine fields must load as saved, and FastExchange must take its default. The loading record starts from one minus that default, so a value kept from the caller is caught whether the default is 0 or 1. The next save must put the DWORD 1 back.

The wrong-type case plants the text "1", the expandable text "1" and the four bytes 1, 0, 0, 0 as binary. Each of them looks like the number 1 to a lenient reader, but none of them is a DWORD. The settings conventions take a value only when it has its own type, so each must read as missing while the other nine fields still load. I leave numbers such as 2 out, because nothing I know of the program says whether they are refused, kept or turned into 1.

The truncation test has a related flaw. Its comment calls NetAddress the last value, and the variable is named insideLast, although the list of stored names puts three adapter values and FastExchange after it. The cut itself is still useful: it keeps 20 characters from the start of the NetAddress entry, which is the 19-character prefix and one digit. So I keep the cut and rename the variable to insideNetAddress. I also check what it implies, namely that the adapter host loads empty and the two ports load as 4001 and 966.

I then add a cut inside the value that really comes last. The prefix of the FastExchange entry is 21 characters long, so a cut at 22 leaves a single digit, 0, and no line end. The parser passes over such a last line, so the field must take its default while everything before it loads as saved. With the present lines, no cut is aimed at this position. The existing check that the next save restores the file byte for byte now applies to this cut too.

Both positions come from a find on the text, so I assert that the NetAddress cut lies before the FastExchange cut, and that the latter lies inside the file. This also checks the order of the two values on which the new expectations depend. Nothing in the program has to change for any of this. The expectations follow from the documented rules for types, missing values and unfinished lines, and from the order of names that the tests already fix.

@@ -86,7 +86,31 @@
     s.AdapterHost = "adapter-7.local";
     s.AdapterDataPort = 4003;
     s.AdapterCommandPort = 968;
+    s.FastExchange = 1;
     return s;
+}
+
+// What a chanel record loads from a store that holds nothing. Tests use it where they need the
+// program's own default for a field rather than a number repeated here.
+RX58ChanelSetup DefaultChanelSetup() {
+    TempFolder empty;
+    RX58ChanelSetup s;
+    s.Load(SettingsStore(empty / StoreFileName));
+    return s;
+}
+
+// Compares every stored field of two chanel records; a new stored field belongs in this list.
+void ExpectSame(const RX58ChanelSetup& loaded, const RX58ChanelSetup& expected) {
+    EXPECT_EQ(loaded.CurrentChanel, expected.CurrentChanel);
+    EXPECT_EQ(loaded.NetAddress, expected.NetAddress);
+    EXPECT_EQ(loaded.ComPortName, expected.ComPortName);
+    EXPECT_EQ(loaded.ModemName, expected.ModemName);
+    EXPECT_EQ(loaded.PhoneNumber, expected.PhoneNumber);
+    EXPECT_EQ(loaded.MonitoringInterval, expected.MonitoringInterval);
+    EXPECT_EQ(loaded.AdapterHost, expected.AdapterHost);
+    EXPECT_EQ(loaded.AdapterDataPort, expected.AdapterDataPort);
+    EXPECT_EQ(loaded.AdapterCommandPort, expected.AdapterCommandPort);
+    EXPECT_EQ(loaded.FastExchange, expected.FastExchange);
 }
 
 TEST_F(StoredSettings, AFreshStoreGivesTheDefaultsAndAnEmptyKey) {
@@ -119,15 +143,7 @@
     ASSERT_TRUE(chanel.Save(store));
     RX58ChanelSetup loaded;
     loaded.Load(store);
-    EXPECT_EQ(loaded.CurrentChanel, chanel.CurrentChanel);
-    EXPECT_EQ(loaded.NetAddress, chanel.NetAddress);
-    EXPECT_EQ(loaded.ComPortName, chanel.ComPortName);
-    EXPECT_EQ(loaded.ModemName, chanel.ModemName);
-    EXPECT_EQ(loaded.PhoneNumber, chanel.PhoneNumber);
-    EXPECT_EQ(loaded.MonitoringInterval, chanel.MonitoringInterval);
-    EXPECT_EQ(loaded.AdapterHost, chanel.AdapterHost);
-    EXPECT_EQ(loaded.AdapterDataPort, chanel.AdapterDataPort);
-    EXPECT_EQ(loaded.AdapterCommandPort, chanel.AdapterCommandPort);
+    ExpectSame(loaded, chanel);
 
     ReadSettings read;
     read.ReadHourArchive = false;
@@ -156,13 +172,13 @@
     ASSERT_TRUE(ReadSettings{}.Save(store));
     const RegistryDocument d = store.Read();
     // Compared as an ordered list, so adding or moving a stored field means updating this list.
-    // FastExchange is written as 0 although the sample record never sets anything by that name.
+    // FastExchange comes last, after the adapter values.
     EXPECT_EQ(d.ValueNames(ChanelSetupKey),
               (std::vector<std::string>{"CurrentChanel", "ComPortName", "ModemName", "PhoneNumber",
                                         "MonitoringInterval", "NetAddress", "AdapterHost",
                                         "AdapterDataPort", "AdapterCommandPort", "FastExchange"}));
     EXPECT_EQ(d.GetDword(ChanelSetupKey, "NetAddress"), 17u);
-    EXPECT_EQ(d.GetDword(ChanelSetupKey, "FastExchange"), 0u);
+    EXPECT_EQ(d.GetDword(ChanelSetupKey, "FastExchange"), 1u);
     EXPECT_EQ(d.GetString(ChanelSetupKey, "ModemName"), "Модем на линии «Городская»");
     EXPECT_EQ(d.ValueNames(ReadSettingsKey),
               (std::vector<std::string>{"ReadHourArchive", "ReadDayArchive", "ReadMonthArchive",
@@ -212,6 +228,53 @@
     EXPECT_EQ(adapter.AdapterHost, "10.0.0.5");
     EXPECT_EQ(adapter.AdapterDataPort, 4001) << "no TCP port above 65535";
     EXPECT_EQ(adapter.AdapterCommandPort, 966) << "no TCP port 0";
+}
+
+TEST_F(StoredSettings, FastExchangeIsKeptSwitchedOnAndSwitchedOff) {
+    for (int value : {1, 0}) {
+        RX58ChanelSetup saved = SampleChanelSetup();
+        saved.FastExchange = value;
+        ASSERT_TRUE(saved.Save(store));
+        EXPECT_EQ(store.Read().GetDword(ChanelSetupKey, "FastExchange"),
+                  static_cast<std::uint32_t>(value));
+        // The loading record starts from the opposite number, so a skipped field shows up.
+        RX58ChanelSetup loaded;
+        loaded.FastExchange = 1 - value;
+        loaded.Load(store);
+        ExpectSame(loaded, saved);
+    }
+}
+
+// A store written before FastExchange existed lacks that one value: the rest loads as saved.
+TEST_F(StoredSettings, AStoreWithoutFastExchangeLoadsTheRestAndGainsItOnTheNextSave) {
+    const RX58ChanelSetup saved = SampleChanelSetup();
+    ASSERT_TRUE(saved.Save(store));
+    ASSERT_TRUE(store.Update(
+        [](RegistryDocument& d) { d.DeleteValue(ChanelSetupKey, "FastExchange"); }));
+    RX58ChanelSetup expected = saved;
+    expected.FastExchange = DefaultChanelSetup().FastExchange;
+    RX58ChanelSetup loaded;
+    // Differs from the default whichever of 0 and 1 that is, so Load has to overwrite it.
+    loaded.FastExchange = 1 - expected.FastExchange;
+    loaded.Load(store);
+    ExpectSame(loaded, expected);
+    ASSERT_TRUE(saved.Save(store));
+    EXPECT_EQ(store.Read().GetDword(ChanelSetupKey, "FastExchange"), 1u);
+}
+
+TEST_F(StoredSettings, AFastExchangeOfAnotherTypeLoadsAsAMissingOne) {
+    ASSERT_TRUE(SampleChanelSetup().Save(store));
+    RX58ChanelSetup expected = SampleChanelSetup();
+    expected.FastExchange = DefaultChanelSetup().FastExchange;
+    // Each value resembles the number 1, but none of them is a DWORD.
+    for (const RegistryValue& wrong : {TextValue("1"), RegistryValue::MakeExpandString("1"),
+                                       RegistryValue::MakeBinary({1, 0, 0, 0})}) {
+        Put(ChanelSetupKey, "FastExchange", wrong);
+        RX58ChanelSetup loaded;
+        loaded.FastExchange = 1 - expected.FastExchange;
+        loaded.Load(store);
+        ExpectSame(loaded, expected);
+    }
 }
 
 TEST_F(StoredSettings, AnExpandableComPortNameLoadsAsTheDefault) {
@@ -301,12 +364,16 @@
     const RX58ChanelSetup saved = SampleChanelSetup();
     ASSERT_TRUE(saved.Save(store));
     const std::string full = ReadWholeFile(store.File());
-    // The last value, NetAddress, cut inside its digits.
-    const std::size_t insideLast = full.find("\"NetAddress\"=dword:") + 20;
-    ASSERT_LT(insideLast, full.size());
-    // The cuts are an empty file, the first 70 bytes, half the file, and the point inside
-    // NetAddress.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{70}, full.size() / 2, insideLast}) {
+    // Two values cut inside their digits: NetAddress, which the adapter values follow, and
+    // FastExchange, the last one.
+    const std::size_t insideNetAddress = full.find("\"NetAddress\"=dword:") + 20;
+    const std::size_t insideFastExchange = full.find("\"FastExchange\"=dword:") + 22;
+    ASSERT_LT(insideNetAddress, insideFastExchange);
+    ASSERT_LT(insideFastExchange, full.size());
+    // The cuts are an empty file, the first 70 bytes, half the file, and the points inside
+    // NetAddress and FastExchange.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{70}, full.size() / 2, insideNetAddress,
+                            insideFastExchange}) {
         WriteWholeFile(store.File(), full.substr(0, cut));
         RX58ChanelSetup loaded;
         loaded.Load(store);
@@ -316,10 +383,20 @@
         EXPECT_TRUE(loaded.ModemName == saved.ModemName || loaded.ModemName.empty());
         EXPECT_TRUE(loaded.MonitoringInterval == saved.MonitoringInterval ||
                     loaded.MonitoringInterval == 6);
-        if (cut == insideLast) {
+        if (cut == insideNetAddress) {
             EXPECT_EQ(loaded.NetAddress, 0) << "the half-written value reads as missing";
             EXPECT_EQ(loaded.MonitoringInterval, saved.MonitoringInterval);
             EXPECT_EQ(loaded.PhoneNumber, saved.PhoneNumber);
+            // The values behind the cut are gone altogether.
+            EXPECT_EQ(loaded.AdapterHost, "");
+            EXPECT_EQ(loaded.AdapterDataPort, 4001);
+            EXPECT_EQ(loaded.AdapterCommandPort, 966);
+        }
+        if (cut == insideFastExchange) {
+            // Only the half-written last value is lost.
+            RX58ChanelSetup expected = saved;
+            expected.FastExchange = DefaultChanelSetup().FastExchange;
+            ExpectSame(loaded, expected);
         }
         // Saving from the record rewrites the file; the comparison shows one record's output is
         // the same byte for byte each time, so the damage leaves no trace.
